The tests for ErrorText check every fixed text in English, but they hardly cover the other half of the contract. ErrorTextId is never checked, although its header promises a string id for each code with a text of its own and none for the rest. In German, only 5003, 5006 and the unknown code 5026 are tried. Please cover the string ids for the listed codes, with and without a text, and run both groups in German as well. A code tied to the wrong string, or an unknown code that loses its English message, should then fail by its number.

The present tests know the English wordings well and everything else only by sample. EveryCodeWithATextGetsItsEnglishText holds a local table called cases, loops over it and compares ErrorText(c.status, 0) with a literal. NumbersAreFilledIntoTheErrorCodeTexts has a second list, written inline in its for statement, with the codes that have no text of their own. Neither list can be used outside the test that contains it, and this is the main reason why the German test is so thin.

That German test writes LanguageID 2 and then looks at three codes. 5003 must give the copy added at 1020, 5006 must give a German sentence from the module itself, and 5026 must stay English although a German copy exists at 1083. These are well-chosen samples, but they say nothing about the remaining codes. If another code took a different route to its text once the language changes, every check here would still pass.

The second gap is ErrorTextId. Its header says that it returns the string id of a code's own text, and nullopt for a code without one. No test calls it, so a wrong id could only be noticed indirectly, through the text. The opposite mistake, an id returned for a code that has no text, might not be noticed at all as long as ErrorText still produces the right message.

I want both lists available to all the tests, so they move to the anonymous namespace. The table becomes the return value of a function, statusTexts(), which keeps it in a static const std::vector<StatusText>. A function suits the table better than a global vector because nothing is constructed before main, and the rows keep their present form and indentation. The codes without a text are plain numbers, so a constant array, kStatusesWithoutText, is enough for them.

The alternative is a second table with a German wording for each code. I decide against it. I know only one German sentence of the module from these tests, the one for 5006, and I would have to guess the others. Such a table would also turn each improvement of a translation into a test failure. What matters here is that a code leads to its own string in the current language, and LoadChooserString already returns exactly that for a given id.

So the German loop takes the id from ErrorTextId, asks LoadChooserString for its text, and expects ErrorText to return the same. It also expects the text not to be empty, because two empty strings would compare equal and hide a missing string. This comparison has a limit: if the language mapping itself were wrong, both sides would be wrong together. The existing literals for 5003 and 5006 guard against that, so they stay as they are.

The ids need a fixed point too. The comment in the German test says that 1020 stands for string 20, and 5003 is the code that reads it. I therefore pin ErrorTextId(5003) to 20 directly. For the other codes I do not write down numbers that I would have to look up. Instead, the string that the id names must be the English text from the table. This ties code, id and wording together without a third column.

Code 0 is a good example. Today the only expectation is that ErrorText(0, 0) gives "Opening port..." in English. With the new tests, ErrorTextId(0) must also hold a value, and LoadChooserString of that id must give "Opening port..." as well. Under LanguageID 2, ErrorText(0, 0) must equal whatever LoadChooserString returns for the same id, and it must contain something.

Code 87 shows the other group. Today ErrorText(87, 1460) is expected to be "An unknown error occured. ErrorCode = 87", in English only. The new tests also expect ErrorTextId(87) to be nullopt, and under LanguageID 2 they expect ErrorText(87, 0) to give that same English sentence. The German check for 5026 does not disappear, since 5026 is in the shared array and the loop passes the same second argument, 0. The sentence is now needed in two tests, so a small helper, unknownErrorText, builds it from the status.

4004 belongs to neither list. Its text carries the system error, so it does not fit a table of fixed texts, and it is not an unknown code either. Whether ErrorTextId returns an id for it probably depends on how its number is filled in, and that still has to be checked. I leave its two existing English expectations alone and say in a comment why the table omits it.

Two tests now need German, so the set-up becomes a function, setUpGerman. It adds the two German strings and writes the registry value, in the same order as today and before any text is asked for. I do not switch the language in the middle of a test, because I cannot say from these tests whether a change is picked up after the first lookup. The added strings remain in the module for the rest of the process, as they already do now. Adding the same pairs a second time should be harmless, because the ids and the texts are identical. The language value, on the other hand, lives in the device root, and the fixture creates a fresh root for each test.

The loops keep SCOPED_TRACE with the status, so a failure names the code concerned. Where an id is about to be dereferenced I use ASSERT_TRUE, since reading an empty optional would be undefined behaviour and would obscure the real failure. The comment at the top of the file also has to change: it says that the first two tests expect English and the last one sets the language, and that no longer describes the file once there are five tests. It can instead state the rule that a test expects English unless it calls setUpGerman.

@@ -1,12 +1,14 @@
 /*
  * Pins the texts that ErrorText returns for status codes: the fixed English wordings, the two
- * messages that carry a number, and the switch to another language. The first two tests set no
- * language and expect English, while the last writes the LanguageID value and adds strings of its
- * own to chooser's resources.
+ * messages that carry a number, and the switch to another language, together with the string ids
+ * from ErrorTextId. A test expects English unless it calls setUpGerman, which writes the
+ * LanguageID value and adds strings of its own to chooser's resources.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "assistant/ChooserResources.h"
 #include "assistant/ErrorText.h"
@@ -20,15 +22,16 @@
 
 class ErrorTextTest : public DeviceTest {};
 
-}  // namespace
+struct StatusText {
+    DWORD status;
+    const char* text;
+};
 
-TEST_F(ErrorTextTest, EveryCodeWithATextGetsItsEnglishText) {
-    // The comparison is exact, so spellings, line breaks and the space at the end of 5002 count.
+// The codes with a fixed text of their own, in English. 4004 is not among them, since its text
+// carries a number.
+const std::vector<StatusText>& statusTexts() {
     // Different codes may share a text: 5 and 6 do, and so do 4002 and 5017.
-    const struct {
-        DWORD status;
-        const char* text;
-    } cases[] = {
+    static const std::vector<StatusText> texts = {
         {0, "Opening port..."},
         {1, "Port Opened."},
         {2, "Connecting to device..."},
@@ -78,7 +81,22 @@
         {0x2000, "Connected."},
         {0x2001, "Disconnected."},
     };
-    for (const auto& c : cases) {
+    return texts;
+}
+
+// Codes without a text of their own, among them those the callers keep silent. The gaps between
+// known codes, such as 4 between 3 and 5, show that a neighbour's text is not picked up.
+const DWORD kStatusesWithoutText[] = {5000, 5025, 5026, 5028, 87, 4, 4009, 0x2002};
+
+std::u16string unknownErrorText(DWORD status) {
+    return u"An unknown error occured. ErrorCode = " + plat::utf8ToWide(std::to_string(status));
+}
+
+}  // namespace
+
+TEST_F(ErrorTextTest, EveryCodeWithATextGetsItsEnglishText) {
+    // The comparison is exact, so spellings, line breaks and the space at the end of 5002 count.
+    for (const auto& c : statusTexts()) {
         SCOPED_TRACE(c.status);
         // Converted to UTF-8 so that the table can use plain literals and a mismatch prints
         // readably.
@@ -91,29 +109,66 @@
     EXPECT_EQ(ErrorText(4004, 1460), u"A win32 error occured. ErrorCode = 1460");
     // The number is printed as signed: 0xFFFFFFFF has all 32 bits set, which reads as -1.
     EXPECT_EQ(ErrorText(4004, 0xFFFFFFFF), u"A win32 error occured. ErrorCode = -1");
-    // Codes without a text of their own, among them those the callers keep silent.
-    for (DWORD status : {5000u, 5025u, 5026u, 5028u, 87u, 4u, 4009u, 0x2002u}) {
+    for (DWORD status : kStatusesWithoutText) {
         SCOPED_TRACE(status);
         // Here it is the other way round from 4004: the status itself is printed and the 1460 is
-        // ignored, so 87 gives "ErrorCode = 87". The list includes gaps between known codes, such
-        // as 4 between 3 and 5, to show that a neighbour's text is not picked up.
-        EXPECT_EQ(ErrorText(status, 1460),
-                  u"An unknown error occured. ErrorCode = " + plat::utf8ToWide(std::to_string(status)));
+        // ignored, so 87 gives "ErrorCode = 87".
+        EXPECT_EQ(ErrorText(status, 1460), unknownErrorText(status));
     }
 }
 
-TEST_F(ErrorTextTest, TextsFollowTheLanguageButTheUnknownErrorTextIsNotMapped) {
+TEST_F(ErrorTextTest, StringIdsNameTheTextsAndCodesWithoutATextHaveNone) {
+    // The German copy of this string is the 1020 that setUpGerman adds.
+    EXPECT_EQ(ErrorTextId(5003), std::optional<UINT>(20));
+    for (const auto& c : statusTexts()) {
+        SCOPED_TRACE(c.status);
+        const std::optional<UINT> id = ErrorTextId(c.status);
+        ASSERT_TRUE(id.has_value());
+        EXPECT_EQ(plat::wideToUtf8(LoadChooserString(*id)), c.text);
+    }
+    for (DWORD status : kStatusesWithoutText) {
+        SCOPED_TRACE(status);
+        EXPECT_FALSE(ErrorTextId(status).has_value());
+    }
+}
+
+namespace {
+
+// Makes German the language of the calling test; to be called before any text is asked for.
+void setUpGerman() {
     // German copies of a status text and of the unknown error text.
     chooserResources().addStrings(
         {{1020, u"QVR-Verbindung ist nicht aktiv."}, {1083, u"Unbekannter Fehler. Fehlercode = %d"}});
     // Language 2 puts the string copies 1000 above the English ids, so the added 1020 stands for
     // string 20 and 1083 for string 83.
     plat::RegistryKey::create(plat::Hive::CurrentUser, u"Software\\Velmora\\Installer")->setDword(u"LanguageID", 2);
+}
+
+}  // namespace
+
+TEST_F(ErrorTextTest, TextsFollowTheLanguageButTheUnknownErrorTextIsNotMapped) {
+    setUpGerman();
     // The text added above is found through the language offset, which shows that the lookup goes
     // through the string resources.
     EXPECT_EQ(ErrorText(5003, 0), u"QVR-Verbindung ist nicht aktiv.");
     EXPECT_EQ(ErrorText(5006, 0), u"Die QVR-Verbindung ist hergestellt.");  // chooser's own German copy
     // A German copy was added at 1083 on purpose. Without it, English text here could just mean
     // that no translation was found; with it, the result proves that this string is not mapped.
-    EXPECT_EQ(ErrorText(5026, 0), u"An unknown error occured. ErrorCode = 5026");
+    for (DWORD status : kStatusesWithoutText) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(ErrorText(status, 0), unknownErrorText(status));
+    }
 }
+
+TEST_F(ErrorTextTest, EveryCodeWithATextGetsItsOwnStringInGerman) {
+    setUpGerman();
+    // The wordings are left to the string table; what counts is that each code leads to its string.
+    for (const auto& c : statusTexts()) {
+        SCOPED_TRACE(c.status);
+        const std::optional<UINT> id = ErrorTextId(c.status);
+        ASSERT_TRUE(id.has_value());
+        const std::u16string text = ErrorText(c.status, 0);
+        EXPECT_FALSE(text.empty());  // two missing strings would compare equal
+        EXPECT_EQ(text, LoadChooserString(*id));
+    }
+}
